The end-to-end test for deeply nested notices sends one nested body, 70,000 arrays deep, and checks that it is refused for "nesting deeper than 128 levels". No notice with nesting near that limit is sent. A role that refused ordinary nested notices, or that let 129 nested arrays through, would still pass. Please have the test cover both sides of the limit: 129 nested arrays are refused with the same answer, while a deletion nested 128 levels deep is taken and its arrays reach confgen. No refused body may reach confgen.

The test builds a deletion, puts 70,000 nested arrays into its member "x", and expects status 503, an error body that starts with the parser's parse_error.101 text, and the words "nesting deeper than 128 levels". It then posts the same deletion without "x" and expects 200. These are the only two notices it sends, so it knows about a body with no nested arrays and one hundreds of times deeper than the limit, and nothing in between.

The weakness is that the message names an exact number and no request is anywhere near it. Suppose the parser stopped at 64 levels but kept its message: 70,000 arrays would still give 503 with the expected words, the flat deletion would still give 200, and the test would pass, although useful notices would be turned away. Suppose instead that it stopped only at 1,000 levels: the present checks would pass again. I want requests close enough to 128 to tell these cases apart.

Counting needs some care, because the arrays sit inside the deletion's own object, which is a level as well. With 127 arrays the whole body is 128 levels deep, which is not deeper than 128, so it has to be taken. With 129 arrays the body is 130 levels deep, and it has to be refused whether or not one counts the outer object. Both expectations therefore follow from the wording of the refusal, without a guess about where the parser starts counting. I give the limit a name, `kMaxNesting`, and derive both depths from it, but I keep the message text as a literal, so the number in the answer is still checked independently.

Three of the four notices now carry nested arrays, so concatenating the text at each call would become noisy. A helper, `deletion(levels)`, builds the notice. For 0 it gives exactly the flat deletion that the test posts today, and for 70,000 it gives exactly today's deep body. The three checks on a refusal move together into `expect_refused`, unchanged, and a `SCOPED_TRACE` with the number of levels shows which depth failed. A second test with its own master and registry would also work, but it would repeat the whole setup. Staying with the same role also says more, because that one process has to refuse and accept in turn.

A status of 200 alone does not show that the nested value survived. The test's comment says that confgen gets the deletion's body as its input, and the stand-in script already reads one line and discards it. I let the script append that line to a file in the temporary directory. It still exits with 0, so the role sees the same outcome as before. The comment in `post` says that a deletion waits for confgen, so the file can be read once the answers are in, without polling.

Two searches in that file are enough. It must contain a run of 127 opening brackets, which proves that the accepted arrays arrived. It must contain no run of 128, which proves that neither the 129 arrays nor the 70,000 got that far. I prefer this to expecting an empty file after the refusals, because it does not depend on whether confgen is ever started for some other reason. It does assume that the arrays arrive on the first line with no spaces between the brackets. That probably holds, since the notice itself is a single line and the script already reads just one.

As a concrete example, `deletion(127)` should give 200 and leave 127 consecutive opening brackets in the recorded input, whereas today no such request is made. `deletion(129)` should give 503 with the same words that 70,000 levels give. If the limit slipped to 64, the first of these would fail.

The flat deletion stays as the last notice, so the test still ends its exchange with a plain good one. The log checks come after all four notices and therefore cover the new ones too: no crash and no ended role. The role probably ignores the unknown member "x" once the body parses, as the existing deep notice already presumes.

@@ -25,6 +25,8 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kSubscribePrefix = "/api/v1/topologies?graph_processing_mode=COMPOSITE&include=";
+// The levels of arrays and objects a body may have, as the refusal of a deeper one says.
+constexpr std::size_t kMaxNesting = 128;
 
 // The status (0 when no answer came) and the body of a POST to the callback address.
 std::pair<int, std::string> post(uint16_t port, const std::string& body) {
@@ -35,11 +37,32 @@
     return {answer.status, std::move(answer.body)};
 }
 
+// A deletion on one line, with `levels` nested arrays in a member of its own (without that
+// member when `levels` is 0). Its own object is one level more.
+std::string deletion(std::size_t levels = 0) {
+    std::string notice =
+        R"({"type": "DeploymentUnitChangePayload", "action": "DELETED", "subsystem": "s", "deploymentUnit": "web")";
+    if (levels > 0) notice += R"(, "x": )" + std::string(levels, '[') + std::string(levels, ']');
+    return notice + "}";
+}
+
+// Posts a deletion with `levels` nested arrays, which must be refused as a body that is not
+// JSON is: the server's error answer with the parser's words.
+void expect_refused(uint16_t port, std::size_t levels, const std::string& log) {
+    SCOPED_TRACE(std::to_string(levels) + " nested arrays");
+    const auto [status, body] = post(port, deletion(levels));
+    EXPECT_EQ(status, 503) << testsupport::read_file(log);
+    EXPECT_EQ(body.rfind(R"({"error":"[json.exception.parse_error.101] parse error at byte )", 0), 0u) << body;
+    EXPECT_NE(body.find("nesting deeper than 128 levels"), std::string::npos) << body;
+}
+
 TEST(DeepJson, NoticeNestingSeventyThousandLevelsIsRefusedAndTheRoleGoesOn) {
     testsupport::TempDir dir;
     testsupport::FakeRegistry pell(testsupport::quiet_registry);
     const uint16_t callback = testsupport::free_port();
-    const std::string confgen = dir.write("confgen", "#!/bin/sh\nread -r line\nexit 0\n");
+    const std::string input = dir.file("confgen.input");  // every line confgen was given
+    const std::string confgen = dir.write(
+        "confgen", "#!/bin/sh\nread -r line\nprintf '%s\\n' \"$line\" >> \"" + input + "\"\nexit 0\n");
     ::chmod(confgen.c_str(), 0755);
     const std::string log = dir.file("travine.log");
     const json doc = {{"type", "ZEB"},
@@ -56,19 +79,18 @@
     ASSERT_TRUE(pell.wait_requests("PATCH", kSubscribePrefix, 1, 30s)) << testsupport::read_file(log);
 
     // A deletion, whose body confgen would get as its input, with 70,000 nested arrays in it:
-    // 140 KB, well under the body limit.
-    const std::string deletion =
-        R"({"type": "DeploymentUnitChangePayload", "action": "DELETED", "subsystem": "s", "deploymentUnit": "web")";
-    const std::size_t levels = 70000;
-    const auto [status, body] = post(callback, deletion + R"(, "x": )" + std::string(levels, '[') +
-                                                   std::string(levels, ']') + "}");
-    // Refused as a body that is not JSON is: the server's error answer with the parser's words.
-    EXPECT_EQ(status, 503) << testsupport::read_file(log);
-    EXPECT_EQ(body.rfind(R"({"error":"[json.exception.parse_error.101] parse error at byte )", 0), 0u) << body;
-    EXPECT_NE(body.find("nesting deeper than 128 levels"), std::string::npos) << body;
+    // 140 KB, well under the body limit. One just past the nesting limit is refused alike.
+    expect_refused(callback, 70000, log);
+    expect_refused(callback, kMaxNesting + 1, log);
 
-    // The same role, never restarted, still takes a good notice.
-    EXPECT_EQ(post(callback, deletion + "}").first, 200) << testsupport::read_file(log);
+    // The same role, never restarted, still takes a good notice: one nested as deep as a body
+    // may be, counting the deletion's own object, and a plain one.
+    EXPECT_EQ(post(callback, deletion(kMaxNesting - 1)).first, 200) << testsupport::read_file(log);
+    EXPECT_EQ(post(callback, deletion()).first, 200) << testsupport::read_file(log);
+    // Confgen got the arrays of the notice that was taken, and of no refused one.
+    const std::string given = testsupport::read_file(input);
+    EXPECT_NE(given.find(std::string(kMaxNesting - 1, '[')), std::string::npos) << given;
+    EXPECT_EQ(given.find(std::string(kMaxNesting, '[')), std::string::npos) << given;
     const std::string logged = testsupport::read_file(log);
     EXPECT_EQ(logged.find("crashed"), std::string::npos) << logged;
     EXPECT_EQ(logged.find("* process("), std::string::npos) << logged;  // no role ended
